readTrack in the MIDI file reader is one long function. It walks the events, decodes the meter, key and tempo meta events from bare type numbers, and pairs note starts with their ends. To check one of these rules, a maintainer has to follow the state of all of them.

Please restructure it so that meta event decoding and note pairing can each be read and changed separately from the event loop, with readable names for the meta event types. This is a clean-up only: parsed data, note order, error messages and the readMidiFileData interface must stay as they are.

readTrack currently has three jobs in one body. It walks the events while keeping time, running and ended. It decodes meta events inside the 0xFF branch. It also keeps a map of sounding notes, which is declared near the top, filled and drained in the channel message code, and walked through after the loop. None of this is wrong, but a change to one job has to be checked against the locals of the other two.

The note pairing shows the problem best, because its rules are spread out. The comment on the sounding declaration says that a repeated Note On stacks. The rule that the oldest note ends first sits in the branch for note ends, and the rule that leftover notes end with the track sits after the loop. These rules describe one small data structure, so I want them in one class, with the map private to it.

The meta branch has a different difficulty. It compares type with 0x2F, 0x58, 0x59 and 0x51, and the reader has to know from memory or deduce from the pushes which number means what. Apart from advancing the reader and clearing running, its only effects outside itself are the three event lists in file and the ended flag. Such a narrow result suits a function that takes file, reader and time and returns whether the track is over.

I therefore plan two helpers and four constants, all in the anonymous namespace. TSoundingNotes gets start, finish and finishAll. readMetaEvent reads the type, length and data of the event and returns true for End of Track. The constants name the four meta types. After that, readTrack keeps the parts that really concern the event loop, such as the clearing of running after a meta event.

I considered turning the whole of readTrack into a class with time, running, ended and the notes as members. That would shorten the parameter lists, but every method could then touch every piece of state, which is close to the present situation with a different layout. Two helpers with explicit inputs show more clearly what each step depends on.

The reader argument is where this could go wrong quietly. readTrack takes its TByteReader by value, which is fine because it is the only user of that copy. readMetaEvent must take it by reference. With a copy, the position in readTrack would stay just after the 0xFF byte, and the loop would take the type byte of the meta event for the start of a delta time. The signature therefore has TByteReader&.

The order of reads and effects also has to hold. Today the type, the length and the data are all read before anything is pushed, so an event whose data runs past the chunk throws without leaving a half-read entry. readMetaEvent keeps that order. Clearing running stays in readTrack after the call, together with its comment, because running status is a matter for the loop and not for the meaning of a meta event.

ended is now assigned from the return value on every meta event, where before it was only ever set to true. That is equivalent, because the loop condition includes !ended: whenever the body runs, ended is false, so assigning false for a tempo event changes nothing. The length conditions also stay. A meter or key event needs at least two data bytes and a tempo event at least three, and shorter ones are consumed without being recorded.

A meter event makes a concrete example. The bytes 0xFF 0x58 0x02 0x06 0x03 at time 0 give a numerator of 6 and a power of 3, so both the present branch and readMetaEvent record a time of 0, a numerator of 6 and a denominator of 8. If the last byte is 0x07 instead, the power is above 6 and both record a denominator of 0, which marks a meter that cannot be used. The comments that explain this move along with the expression.

For the pairing, take channel 0 and key 60 with Note Ons at 0 and 240 and Note Offs at 480 and 960. The present code stacks both notes, ends the oldest at 480 and the other at 960, so the notes run from 0 to 480 and from 240 to 960. With TSoundingNotes, start pushes at the back and finish pops from the front, which gives the same two notes in the same order. If the second Note Off is missing, finishAll ends the later note at the track's last event time, as the loop after the events does today.

An end that matches nothing has two forms, and finish has to cover both. Either the channel and key never sounded, so find returns the end iterator, or they did sound and their deque is empty by now. The present condition tests for both before it takes the front. I turn it into an early return with the same two tests, which keeps front from being called on an empty deque.

I keep std::map and do not replace it with an array or a hash map, although the class would now hide such a swap. Leftover notes are appended in the order of the map, by channel and then by key, and the stable sort afterwards preserves that order among notes with equal starts. If keys 67 and 60 both start at 0 and never end, the result lists 60 first. An unordered container could change that, and the order of notes is part of what must stay. finishAll also clears the map, so that the object really holds no sounding notes afterwards. readTrack does not use it again after that point, so this has no effect on the result.

The MOST_NOTES check stays in readTrack and does not move into start. The count is file.noteCount, which is shared across all tracks, while a TSoundingNotes object belongs to a single track. With the check in place, the limit and its message stay next to the counter, and the count is still raised before the note is stored. The decision that a velocity of 0 under 0x90 ends a note also stays there, because it concerns how a message is read and not how notes are paired. The opening comment of the file credits readTrack with the pairing, so it needs new wording.

Both helpers are local to this file, so tests can only reach them through readMidiFileData, which the melody import also calls. The tests worth having are the cases above: stacked starts on one key, an end without a start, two unended notes with equal starts, a meter with a power of 7, and a tempo event with only two data bytes. They should pass before the restructuring as well as after it, which makes them a fair check that only the layout has changed.

@@ -2,9 +2,10 @@
  * Parses a standard MIDI file into a list of notes for each track, plus the meter, key and tempo
  * events found in any track. readMidiFileData checks the header and walks the chunks. It gives
  * each MTrk chunk its own TByteReader, bounded to that chunk, and passes it to readTrack.
- * readTrack adds up delta times, handles running status, pairs note starts with their ends by
- * channel and key, and appends one track to the shared TMidiFileData. Every read stops at the
- * chunk's end, and one note count covers the whole file.
+ * readTrack adds up delta times, handles running status and appends one track to the shared
+ * TMidiFileData. It hands meta events to readMetaEvent, and TSoundingNotes pairs note starts with
+ * their ends by channel and key. Every read stops at the chunk's end, and one note count covers
+ * the whole file.
  */
 #include "exchange/midi_file_reader.h"
 
@@ -23,6 +24,11 @@
 constexpr int64_t LONGEST_TIME = int64_t{1} << 31;
 // More notes than any file a melody comes in holds; it bounds what a hostile file makes read.
 constexpr size_t MOST_NOTES = 1 << 20;
+// The meta events that the reader acts on, by their type byte.
+constexpr uint8_t META_END_OF_TRACK = 0x2F;
+constexpr uint8_t META_TEMPO = 0x51;
+constexpr uint8_t META_TIME_SIGNATURE = 0x58;
+constexpr uint8_t META_KEY_SIGNATURE = 0x59;
 
 // Reads bytes from [pos, end), never past end.
 class TByteReader {
@@ -85,12 +91,71 @@
     return value;
 }
 
+// The notes of one track that have started and not ended yet. Starts and ends are paired by
+// channel and key. A finished note is appended to the list that the caller passes.
+class TSoundingNotes {
+  public:
+    // A repeated Note On stacks: the note that already sounds on the key goes on sounding.
+    void start(int64_t time, int channel, int key, int velocity) {
+        byPlace_[{channel, key}].push_back({time, time, channel, key, velocity});
+    }
+
+    // An end with no sounding note to match is ignored. With stacked starts on one key, the
+    // oldest note ends first.
+    void finish(int64_t time, int channel, int key, std::vector<TMidiFileNote>& finished) {
+        const auto found = byPlace_.find({channel, key});
+        if (found == byPlace_.end() || found->second.empty())
+            return;
+        TMidiFileNote note = found->second.front();
+        found->second.pop_front();
+        note.end = time;
+        finished.push_back(note);
+    }
+
+    // Ends every note that still sounds, in the order of channel and key, and oldest first on
+    // one key.
+    void finishAll(int64_t time, std::vector<TMidiFileNote>& finished) {
+        for (auto& [place, notes] : byPlace_)
+            for (TMidiFileNote& note : notes) {
+                note.end = time;
+                finished.push_back(note);
+            }
+        byPlace_.clear();
+    }
+
+  private:
+    // by channel and key, oldest first
+    std::map<std::pair<int, int>, std::deque<TMidiFileNote>> byPlace_;
+};
+
+// Reads the rest of a meta event whose 0xFF status byte is already taken. Meter, key and tempo
+// events are added to file at the given time. Other events, and those too short to hold their
+// values, are stepped over. Returns true when the event is the End of Track.
+bool readMetaEvent(TMidiFileData& file, TByteReader& reader, int64_t time) {
+    const uint8_t type = reader.byte();
+    const uint32_t length = reader.variableLength();
+    const std::string_view data = reader.take(length);
+    if (type == META_TIME_SIGNATURE && length >= 2) {
+        // a denominator beyond 64 is no meter at all
+        const int power = static_cast<uint8_t>(data[1]);
+        // The second byte is the power of two of the denominator: 3 gives 8. A denominator of 0
+        // marks a meter that cannot be used.
+        file.timeSignatures.push_back(
+            {time, static_cast<uint8_t>(data[0]), power <= 6 ? 1 << power : 0});
+    } else if (type == META_KEY_SIGNATURE && length >= 2) {
+        file.keySignatures.push_back(
+            {time, static_cast<int8_t>(data[0]), static_cast<uint8_t>(data[1])});
+    } else if (type == META_TEMPO && length >= 3) {
+        file.tempos.push_back({time, int64_t{bigEndian(data, 0, 3)}});
+    }
+    return type == META_END_OF_TRACK;
+}
+
 void readTrack(TMidiFileData& file, TByteReader reader) {
     TMidiFileTrack track;
     int64_t time = 0;
     uint8_t running = 0;
-    // sounding notes by channel and key, oldest first: a repeated Note On stacks
-    std::map<std::pair<int, int>, std::deque<TMidiFileNote>> sounding;
+    TSoundingNotes sounding;
     bool ended = false;
     while (!reader.atEnd() && !ended) {
         // Times add up across events. The check after each one keeps the sum far from overflowing
@@ -108,27 +173,10 @@
         else
             throw TImportError("the MIDI file has a data byte where an event should start");
         if (status == 0xFF) {
-            const uint8_t type = reader.byte();
-            const uint32_t length = reader.variableLength();
-            const std::string_view data = reader.take(length);
+            ended = readMetaEvent(file, reader, time);
             // Meta and system-exclusive events clear running status, so a data byte after one of
             // them raises an error.
             running = 0;
-            if (type == 0x2F) {
-                ended = true;
-            } else if (type == 0x58 && length >= 2) {
-                // a denominator beyond 64 is no meter at all
-                const int power = static_cast<uint8_t>(data[1]);
-                // The second byte is the power of two of the denominator: 3 gives 8. A denominator
-                // of 0 marks a meter that cannot be used.
-                file.timeSignatures.push_back(
-                    {time, static_cast<uint8_t>(data[0]), power <= 6 ? 1 << power : 0});
-            } else if (type == 0x59 && length >= 2) {
-                file.keySignatures.push_back(
-                    {time, static_cast<int8_t>(data[0]), static_cast<uint8_t>(data[1])});
-            } else if (type == 0x51 && length >= 3) {
-                file.tempos.push_back({time, int64_t{bigEndian(data, 0, 3)}});
-            }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -151,32 +199,18 @@
         }
         // One bit per channel, set for any channel message, even one that is not a note.
         track.channels = static_cast<uint16_t>(track.channels | (1u << channel));
-        const auto place = std::make_pair(channel, int{data[0]});
         // A velocity of 0 under 0x90 ends a note, as 0x80 does. The note count is shared across
         // all tracks.
         if (kind == 0x90 && data[1] > 0) {
             if (++file.noteCount > MOST_NOTES)
                 throw TImportError("the MIDI file holds more notes than any melody could");
-            sounding[place].push_back({time, time, channel, data[0], data[1]});
+            sounding.start(time, channel, data[0], data[1]);
         } else if (kind == 0x80 || kind == 0x90) {
-            // An end with no sounding note to match is ignored. With stacked starts on one key,
-            // the oldest note ends first.
-            const auto found = sounding.find(place);
-            if (found != sounding.end() && !found->second.empty()) {
-                TMidiFileNote note = found->second.front();
-                found->second.pop_front();
-                note.end = time;
-                track.notes.push_back(note);
-            }
-        }
-    }
-    // notes still sounding end with their track
-    for (auto& [place, notes] : sounding)
-        for (TMidiFileNote& note : notes) {
-            // These notes end at the track's last event time, so no started note is lost.
-            note.end = time;
-            track.notes.push_back(note);
-        }
+            sounding.finish(time, channel, data[0], track.notes);
+        }
+    }
+    // Notes still sounding end at the track's last event time, so no started note is lost.
+    sounding.finishAll(time, track.notes);
     // Notes were appended in the order they ended. The stable sort keeps that order among notes
     // with equal starts.
     std::stable_sort(
